The deformation tests only ever hit the front face of a body that stands unturned at the origin. A dent that comes out too deep or too shallow on the side or the top, or that lands in the wrong place once the vehicle has moved and turned, would pass unnoticed. Please cover a side hit, a top hit and a hit on a moved and turned body, with depth checked in metres. Also check that the front dent is deepest where it was hit, and that a repaired panel dents again to the full depth. Existing checks must stay.

Both tests hit the same face. The first sends one hit at (0, 0, 2) along (0, 0, -1), and the second sends twenty at (0.3, 0.2, 2) along the same direction. The Panel fixture never sets a position or a rotation, so its front face looks straight down the world's z axis. That leaves the conversion between world and mesh space almost untested, although BodyDeformation::Deform takes a world point and a world direction and vehicles rarely stand square to the axes when they crash.

The scale makes this a real gap. The panel is scaled by 2, 1 and 4, so the same dent in metres is a different offset in the mesh's own units on each axis. At 15 m/s and the default depthPerSpeed of 0.012 the dent is 0.18 m, which is 0.045 along the mesh's z, 0.09 along its x and 0.18 along its y. Suppose Deform divided every push by 4. The front check would still see 0.18 m, but a hit on the side would give 0.09 m and a hit on the top only 0.045 m. Nothing in the present tests would notice. With a side hit at (1, 0, 0) and a top hit at (0, 0.5, 0), both expected at 0.18 m within a millimetre, those two wrong depths fail.

The full depth can only be checked where a vertex lies at the contact, because the push fades towards the radius. The front check relies on the first subdivision splitting the face's diagonal at its middle. The box has twelve triangles, two to a face, so the same holds for the side and the top, and I aim at the middle of those faces. The panel is centred on the origin, so the direction into the body is simply the negated, normalized hit point. Each of these hits gets a fresh Panel, so that one dent cannot contribute to the depth measured for the next.

For the turned body I considered giving the Panel constructor a pose. I prefer to move the transform after construction, because a vehicle is also moved after its component has started. It costs nothing either: start holds mesh-space positions, which stay valid under any pose. The test derives the hit point by transforming the middle of the front face and pushes along the negated forward vector. It expects the full depth at the hit, practically no movement beyond the radius, and every vertex displaced along the push. The last check matters because a direction that is never rotated into mesh space could still produce a plausible depth.

Tolerances need some care there. On the unturned panel the vertices beyond the radius are compared with exactly zero, and I keep that. After a rotation and a move of about ten metres I allow 1e-4 m instead, so that the test does not depend on how Deform rounds a position on its way between the two spaces. A millimetre is enough for the depth and for the direction. None of the resting vertices lies close to 0.8 m from the hit: on the front face the distances go from about 0.71 m to 1 m, so rounding cannot move a vertex across the radius.

These checks all need the world position of a vertex at rest and now, and the first test already repeats the TransformPoint calls for that. I put both positions into small helpers on Panel, let moved() use them, and add a lookup of how far the vertex resting nearest to a point has moved. The remark about scale belongs with the helpers, since they are where the transform is applied. The arithmetic in moved() does not change, so the values that the existing checks compare remain the same.

The first test also has a softer spot. It takes the largest movement of any vertex and compares that with the expected depth, so it never says which vertex it was. A dent of the right depth beside the contact but still within the radius would pass. Comparing the movement at (0, 0, 2) with the largest movement closes that. Both numbers come from the same calculation on the same mesh, so exact equality is safe, and it also holds if another vertex happens to move equally far.

Repair is checked today only by the positions it restores. If the component kept a separate running total for the limit and Repair forgot to reset it, the panel would look right and then refuse new dents. After the twenty hits and the repair, I therefore send one more hit at (0, 0, 2) at 15 m/s and expect 0.18 m again. That is below the 0.25 m maximum, so the limit plays no part in the expected value.

I leave oblique hits aside, because the pushes along a face's normal already show whether the depth and the spaces are right. All the new expectations follow from what BodyDeformation documents: the push runs along the hit, is greatest at the contact, and is undone by Repair. The existing assertions all stay.

@@ -5,7 +5,8 @@
 using namespace th::test;
 
 namespace {
-// A 2 x 1 x 4 m panel, its front face at z = 2.
+// A 2 x 1 x 4 m panel centred on the origin: its front face is at z = 2, its side at x = 1 and its
+// top at y = 0.5.
 struct Panel {
     TestWorld w;
     GameObject* g = nullptr;
@@ -30,14 +31,21 @@
         w.Step(1);
         start = filter->sharedMesh->vertices;
     }
+    // Where a vertex rests undented and where it is now, in the world. Both go through the
+    // transform because the panel is scaled: 0.1 along the mesh's own z is 0.4 m here.
+    Vector3 restingAt(size_t i) const { return g->transform()->TransformPoint(start[i]); }
+    Vector3 nowAt(size_t i) const { return g->transform()->TransformPoint(filter->sharedMesh->vertices[i]); }
+    // How far the vertex resting nearest to a world point has moved, in metres.
+    float movedAt(Vector3 point) const {
+        size_t nearest = 0;
+        for (size_t i = 1; i < start.size(); ++i)
+            if (Vector3::Distance(restingAt(i), point) < Vector3::Distance(restingAt(nearest), point)) nearest = i;
+        return moved()[nearest];
+    }
     // How far each vertex has moved, in metres.
     std::vector<float> moved() const {
         std::vector<float> out;
-        // Both positions go through the transform because the panel is scaled: 0.1 along the
-        // mesh's own z is 0.4 m here.
-        const Transform& t = *g->transform();
-        for (size_t i = 0; i < start.size(); ++i)
-            out.push_back(Vector3::Distance(t.TransformPoint(start[i]), t.TransformPoint(filter->sharedMesh->vertices[i])));
+        for (size_t i = 0; i < start.size(); ++i) out.push_back(Vector3::Distance(restingAt(i), nowAt(i)));
         return out;
     }
 };
@@ -53,10 +61,9 @@
 
     p.dents->Deform({0, 0, 2}, {0, 0, -1}, 15);
     std::vector<float> d = p.moved();
-    const Transform& t = *p.g->transform();
     float deepest = 0;
     for (size_t i = 0; i < d.size(); ++i) {
-        float away = Vector3::Distance(t.TransformPoint(p.start[i]), {0, 0, 2});
+        float away = Vector3::Distance(p.restingAt(i), {0, 0, 2});
         if (away >= p.dents->radius) {
             EXPECT_EQ(d[i], 0) << "untouched beyond the radius";
         }
@@ -66,9 +73,10 @@
     // first subdivision splits the front face's diagonal at its middle, (0, 0, 2). Depth grows
     // with the speed of the hit up to maxDeformation.
     EXPECT_NEAR(deepest, std::min(p.dents->maxDeformation, 15 * p.dents->depthPerSpeed), 1e-3f);
+    EXPECT_EQ(p.movedAt({0, 0, 2}), deepest) << "deepest where it hit";
     for (size_t i = 0; i < d.size(); ++i) {
         if (d[i] > 0) {
-            EXPECT_LT(t.TransformPoint(m.vertices[i]).z, t.TransformPoint(p.start[i]).z) << "pushed in";
+            EXPECT_LT(p.nowAt(i).z, p.restingAt(i).z) << "pushed in";
         }
     }
 }
@@ -81,4 +89,35 @@
     for (float d : p.moved()) EXPECT_LE(d, p.dents->maxDeformation + 1e-4f);
     p.dents->Repair();
     for (float d : p.moved()) EXPECT_LT(d, 1e-5f);
+    // Nothing of the old dents counts towards the limit any more: a new hit goes in fully.
+    p.dents->Deform({0, 0, 2}, {0, 0, -1}, 15);
+    EXPECT_NEAR(p.movedAt({0, 0, 2}), 15 * p.dents->depthPerSpeed, 1e-3f);
 }
+
+TEST(Deformation, ADentIsAsDeepInMetresInTheSideAndTheTop) {
+    // The scale differs along each axis, so the same depth is another distance in the mesh's own
+    // units on each face. These faces have a vertex at their middle just as the front one has.
+    for (Vector3 hit : {Vector3(1, 0, 0), Vector3(0, 0.5f, 0)}) {
+        Panel p;
+        p.dents->Deform(hit, -hit.normalized(), 15);
+        EXPECT_NEAR(p.movedAt(hit), 15 * p.dents->depthPerSpeed, 1e-3f);
+    }
+}
+
+TEST(Deformation, AHitIsTakenInWorldSpaceOnAMovedAndTurnedBody) {
+    Panel p;
+    // Moved after its first step, as a vehicle is by the time it hits something.
+    Transform& t = *p.g->transform();
+    t.SetPositionAndRotation({10, 3, -5}, Quaternion::Euler(Vector3(20, 70, 0)));
+    Vector3 hit = t.TransformPoint({0, 0, 0.5f});  // the middle of the front face
+    Vector3 into = -t.forward();
+    p.dents->Deform(hit, into, 15);
+    EXPECT_NEAR(p.movedAt(hit), 15 * p.dents->depthPerSpeed, 1e-3f);
+    std::vector<float> d = p.moved();
+    for (size_t i = 0; i < d.size(); ++i) {
+        if (Vector3::Distance(p.restingAt(i), hit) >= p.dents->radius) {
+            EXPECT_LT(d[i], 1e-4f) << "untouched beyond the radius";
+        }
+        EXPECT_LT(Vector3::Distance(p.nowAt(i), p.restingAt(i) + into * d[i]), 1e-3f) << "pushed along the hit";
+    }
+}
